Cropping a chart to a square area has to be judged by eye today, because holding Shift while dragging the crop rectangle makes no difference. Holding Shift during the drag should keep the crop square, much as it already keeps a dragged axis horizontal or vertical. The square should follow the pointer in any direction and stay small enough to fit the picture, so that the cropped picture really is square, even when the drag begins or ends outside the picture. Dragging without Shift must work as it does now. This matters for charts with a square plot area.

During a crop drag, each pointer move converts the pointer position to a picture corner with `cropCornerAt` and writes it straight into `cropRect.right` and `cropRect.bottom`. The `shift` argument that `handleMove` receives plays no part in that case, so the rectangle always ends exactly where the pointer is. The information for a square crop is therefore already there, and nothing uses it.

The pressed corner stays in `cropRect.left` and `cropRect.top`, and I leave those untouched, because `MainWindow.h` documents them as the place where the press was. Only the opposite corner is adjusted. It is worked out afresh from the pressed corner and the current pointer on each move, so if the user lets go of Shift, the next move gives the free rectangle again, with nothing to undo. The adjustment also sits before the existing assignments, so the path without Shift still stores the corner from `cropCornerAt` unchanged.

The square takes the longer of the two distances from the starting corner, so the pointer stays on one of its edges until the picture runs out. Take a picture of 400 by 300 pixels, a press at corner (50, 40) and a pointer at corner (250, 120). The present lines store 250 and 120, which is a crop of 200 by 80. With Shift, the distances are 200 and 80, the side becomes 200, and the stored corner is (250, 240).

Equalising the sides alone is not enough, because `cropChart` clips away whatever lies outside the picture. In the same picture, a pointer at (380, 200) gives distances of 330 and 160. A side of 330 would put the bottom at 370, and clipping at 300 would leave 330 by 260. So I also limit the side to the room between the starting corner and the picture edge in each drag direction. Here that is 350 across and 260 down, which gives a side of 260 and the corner (310, 300).

A press outside the picture needs the same care. If the press lands at (-5, 40) and the distance were measured from there, clipping would take five columns off the square. I therefore measure from the pressed corner clamped into the picture. With the pointer at (95, 70), the distances are 95 and 30, the stored corner is (95, 135), and the clipped crop covers 0 to 95 and 40 to 135, which is square. The outline on the screen probably still starts at the real press position, which seems right to me, since that is where the user pressed. If the drag leads away from the picture, the room is zero and the crop is empty, which `cropChart` treats as changing nothing.

I considered squaring the rectangle inside `cropChart` instead. That would make the result differ from the rectangle shown during the drag, and it would need the Shift state at release, whereas `handleRelease` takes only the button and the position. Adjusting the corner in the move case means that the release simply uses the last rectangle. The cost is that pressing or releasing Shift without moving the pointer has no effect until the next move.

The picture size comes from the same bitmap that `cropChart` clips against, so both use the same limits. A distance of zero counts as dragging right or down, which keeps a purely horizontal or vertical drag well defined. `Tools.cpp` also calls `handleMove` with a Shift state for a target position, so moving the pointer by key during a crop should follow the same rule. The help box may deserve a mention of Shift for cropping, but its text still has to be checked elsewhere.

A test should pin down the two inputs inside the picture above, the press at (-5, 40), and a drag up and to the left, checking the size of the cropped picture each time. It should also repeat one drag without Shift and expect 200 by 80, and switch Shift off halfway through a drag to confirm that the next move restores the free corner.

@@ -1,7 +1,10 @@
 // The pointer state machine of the main window's paint box: drawing the
 // axes, cropping, marking points, editing values on their labels, panning
-// and the context menu.
+// and the context menu. Shift keeps a dragged axis horizontal or vertical,
+// and a dragged crop square.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/Menu.h"
 #include "ui/MainWindow.h"
@@ -20,6 +23,31 @@
 platform::Point cropCornerAt(const view::ViewState& view, int X, int Y) {
     const RealPoint p = view::screenCornerToImage(view, X, Y);
     return {view::roundHalfEven(p.x), view::roundHalfEven(p.y)};
+}
+
+// One direction of a square crop, in image pixels.
+struct CropSpan {
+    int start;  // the pressed corner, brought into the picture
+    int reach;  // from start to the pointer; negative when dragged left or up
+    int room;   // from start to the picture's edge on the pointer's side
+
+    CropSpan(int pressed, int pointer, int pictureExtent)
+        : start(std::clamp(pressed, 0, pictureExtent)),
+          reach(pointer - start),
+          room(reach < 0 ? start : pictureExtent - start) {}
+
+    int endAt(int side) const { return reach < 0 ? start - side : start + side; }
+};
+
+// The corner opposite the pressed one that makes the crop a square: as large
+// as the pointer's longer distance asks for, but no larger than the picture
+// has room for, so that clipping the crop to the picture keeps it square.
+platform::Point squareCropCorner(const platform::Rect& crop, platform::Point pointer, platform::Size picture) {
+    const CropSpan across(crop.left, pointer.x, picture.width);
+    const CropSpan down(crop.top, pointer.y, picture.height);
+    const int wanted = std::max(std::abs(across.reach), std::abs(down.reach));
+    const int side = std::min({wanted, across.room, down.room});
+    return {across.endAt(side), down.endAt(side)};
 }
 
 }  // namespace
@@ -58,7 +86,11 @@
             redraw = true;
             break;
         case PointerState::cropDrag: {
-            const platform::Point corner = cropCornerAt(view_.viewport, X, Y);
+            platform::Point corner = cropCornerAt(view_.viewport, X, Y);
+            if (shift) {  // keeps the crop square
+                const platform::Bitmap& picture = chart_.document.picture.bitmap;
+                corner = squareCropCorner(pointer_.cropRect, corner, {picture.width(), picture.height()});
+            }
             pointer_.cropRect.right = corner.x;
             pointer_.cropRect.bottom = corner.y;
             redraw = true;
@@ -200,7 +232,8 @@
 // The crop keeps everything where it was on the screen: the picture's new
 // origin is the rectangle's corner, and the axes and the mark move with it.
 // A rectangle dragged up or left is taken as the one it spans; what lies
-// outside the picture is clipped away; an empty one changes nothing.
+// outside the picture is clipped away; an empty one changes nothing. A crop
+// dragged with Shift is still square after the clipping (squareCropCorner).
 void MainWindow::cropChart() {
     io::ChartDocument& chart = chart_.document;
     const platform::Rect& crop = pointer_.cropRect;
